Assigning an `Int8Array` or `Uint8Array` to a record's signed 8-bit list is refused today: strict code gets a TypeError, and sloppy code silently keeps the old list. Scripts that compute bytes in a typed array must first copy them into a plain array. Such a list should accept these two types directly and take their values as it would from a plain array. Other typed arrays stay refused.

`ReplaceList` decides what may replace a list with `JS::IsArray`, and anything that fails that test ends in `FailUnconvertible`. The test follows the language's definition, under which a typed array is not an array. `r.skills = new Int8Array([1, -2, 3])` therefore leaves `is_array` false, and the assignment is refused before a single element is read. The source could hardly suit a `std::vector<int8_t>` better, and the same numbers in a plain array pass the test. In sloppy code the refusal is also easy to miss, because nothing is thrown.

I accept `Int8Array` and `Uint8Array`, and only when `list.kind` is `kInt8List`. A record list still goes through the `JS::IsArray` test, so a typed array assigned to one is refused as before. I considered taking every typed array, but the wider ones would silently lose most of each value, and the BigInt ones hold elements that do not convert to a number at all. `Uint8Array` is worth including because it is the usual type for raw bytes. Signed 8-bit elements are documented to wrap, so its 200 becomes -56, exactly as 200 in a plain array does.

Only the recognition of the source and the source of its length need to differ. I could copy the typed array's memory straight into the vector, but that would need a second path for building the list and care that the collector does not move the data during the copy. Keeping the scratch record and the element-by-element conversion means the limits, the heap charge and the final replacement should stay common to both kinds of source. `ResizeList` and `WriteElement` probably need no change for this, since they work from a length and a value, not from the source object.

For the length I use `JS_GetTypedArrayLength` instead of `JS::GetArrayLength`. A script can define its own `length` property on a typed array, and the engine's count ignores it. The function returns a `size_t`, while `length` is a `uint32_t`, so a very large typed array could wrap to a small number when narrowed. I check for that first and report it through `ReportListLimit`; smaller lengths go on to the `ResizeList` call on the scratch record. A typed array whose buffer has been detached has length 0, so it empties the list.

With the present lines, `new Int8Array([1, -2, 3])` leaves the list untouched; with the new ones `length` is 3 and the list reads 1, -2, 3. `new Uint8Array([200])` gives one element, -56. A test should pin down both, an empty typed array, one longer than the list length limit, and a typed array with a redefined `length`. It should also confirm that a `Float32Array` is still refused, that a typed array assigned to a record list is refused, and that plain arrays and list views work as before.

@@ -19,6 +19,7 @@
 #include <js/Proxy.h>
 #include <js/Realm.h>
 #include <js/String.h>
+#include <js/experimental/TypedData.h>
 #include <js/friend/ErrorMessages.h>
 #include <js/friend/StackLimits.h>
 #include <jsfriendapi.h>
@@ -570,15 +571,25 @@
   // Null and undefined empty the list and do not fail.
   if (v.isNullOrUndefined()) return ResizeList(cx, owner_anchor, list, 0, result);
   if (!v.isObject()) return FailUnconvertible(result);
-  // An array by the language's test: a list view is one too.
   JS::RootedObject source(cx, &v.toObject());
-  bool is_array = false;
-  if (!JS::IsArray(cx, source, &is_array)) return false;
-  if (!is_array) return FailUnconvertible(result);
   uint32_t length = 0;
-  // The length is taken once. If a getter shortens the source during the loop, the missing
-  // positions read as undefined and become zero elements.
-  if (!JS::GetArrayLength(cx, source, &length)) return false;
+  if (list.kind == FieldKind::kInt8List && (JS_IsInt8Array(source) || JS_IsUint8Array(source))) {
+    // Typed arrays fail the language's array test, but these two hold bytes just as the list does.
+    // Wider ones stay refused, as most of each value would be lost. The engine's own count is
+    // taken, since a script can redefine `length`; it is zero once the buffer is detached.
+    std::size_t n = JS_GetTypedArrayLength(source);
+    // Checked before narrowing, so a huge typed array cannot pass for a short one.
+    if (n > std::numeric_limits<uint32_t>::max()) return ReportListLimit(cx, n);
+    length = static_cast<uint32_t>(n);
+  } else {
+    // An array by the language's test: a list view is one too.
+    bool is_array = false;
+    if (!JS::IsArray(cx, source, &is_array)) return false;
+    if (!is_array) return FailUnconvertible(result);
+    // The length is taken once. If a getter shortens the source during the loop, the missing
+    // positions read as undefined and become zero elements.
+    if (!JS::GetArrayLength(cx, source, &length)) return false;
+  }
   // A whole record of the owner's type is made, because the list can only be reached through a
   // record's field address.
   AnchorPtr scratch = OwnedAnchor(owner_type.ops().make());
